On a Shift_JIS terminal, when the environment names a locale such as ja_JP.SJIS that the system does not have installed, the program treats the character set as unknown and falls back to UTF-8, so Japanese is garbled. The character set given in the locale's name should still be honoured.

localeCharset asks the C library for the locale that the environment names and reads nl_langinfo(CODESET) from it. When std::setlocale(LC_CTYPE, "") returns nullptr, it returns an empty string, and encodingForCharset is documented to map an empty character set to UTF-8. But setlocale fails precisely when the system has no data for the named locale, and that says nothing about what the terminal shows. Shift_JIS locales are often not installed, so a user who correctly sets LANG=ja_JP.SJIS loses the one piece of information that matters. The same result decides how non-ASCII command-line arguments are read, so they are probably misread as well.

The locale's name usually carries the character set itself, between the dot and an optional "@" modifier. I take it from there, but only after setlocale has failed. Where the locale is installed, nl_langinfo remains the better authority, because it also answers for names without a codeset, such as ja_JP. Trying other installed locales instead would be guesswork. The extracted string needs no normalising, because encodingForCharset already accepts the Shift_JIS names in any case and with or without "-" and "_".

The variables have to be consulted in the order that POSIX gives for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty one decides, even if it has no codeset. A LANG that LC_ALL overrides must not leak in. A failed setlocale leaves the program's locale as it was, so that path has nothing to restore.

With LC_ALL=ja_JP.SJIS and no such locale installed, localeCharset gives "" today and thus UTF-8; afterwards it gives "SJIS" and thus CP932. With an uninstalled xx_YY.UTF-8@test it gives "UTF-8" instead of "", and the encoding stays UTF-8. A test should pin down the first case on a system without that locale, and also LC_ALL=xx_YY together with LANG=ja_JP.SJIS, which must still give UTF-8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,10 +81,27 @@
   bool terminal_ = isatty(STDOUT_FILENO) == 1;
 };
 
-// The character set of the locale that the environment names for LC_CTYPE. The program's
+// The character set in the name that the environment gives the locale for LC_CTYPE, such as
+// "SJIS" in "ja_JP.SJIS"; empty when the name has none. The first variable that is set and
+// not empty decides, as in setlocale.
+std::string charsetInLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view charset = name.substr(dot + 1);
+    return std::string(charset.substr(0, charset.find('@')));
+  }
+  return {};
+}
+
+// The character set of the locale that the environment names for LC_CTYPE, taken from the
+// name itself when the system does not have that locale. The program's
 // own locale goes back to "C" afterwards: nothing else of it depends on the locale.
 std::string localeCharset() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return {};
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return charsetInLocaleName();
   std::string charset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
   return charset;
